When one of the reading checks reports a violation, its detail gives a path, a method or a status, but not which request of the watch's log it means. A DELETE that is tried three times gives three identical findings. Nothing says which faulted fetch or root listing made the request wrong, so whoever debugs a failing case must replay the log by hand.

Each violation should say which logged request broke the rule and how that request was answered, and point to the earlier answer or fault that it contradicts. The present detail text should stay at the start, and what counts as a violation must not change.

The checks walk the requests of a phase in order, and while they walk they know exactly which request breaks a rule and which earlier one made it wrong. They then drop most of that knowledge. The detail of "deleted beside an unread playlist file" is only `request.path`, and the detail of "wrote beside an unread master" is only the method and the path. Someone who reads such a finding has to search the log for the place it came from.

The loss comes from the state that the checks keep. `checkUnreadPlaylistFiles` remembers folders and paths in two sets of strings, `checkFailedRoot` keeps a bare `rootStatus`, and `checkContradictedRoot` keeps two booleans. By the time a violation is appended, the request that set the state can no longer be named. So a better message needs the state to hold the request itself, not just a fact drawn from it.

Every logged request carries what I need: an `index` that runs over all requests that reached the watch, an `attempt` number, a `status` with 0 for no answer, and `complete`, which is false for an upload the client gave up. The index is the right handle, because `faulted` already identifies requests by it and `checkUnreadPlaylistFiles` looks them up that way. A position within the phase's vector would be a second numbering that could disagree with the first.

I put the wording into one helper, `cited`, which takes the text to report and the request and appends a parenthesis with the index, the try when it is not the first, and the outcome. A status of 0 is written as "no answer", since a plain 0 looks like a status code. An incomplete upload is tested before that, because it can also have status 0 and yet no answer was ever due.

I considered adding fields to `Violation` for the index and the cause. That would be easier to process by program, but the struct is shared with the other checks and is declared in a header, and the need here is for a person to read the finding. The detail is already free text, so the citation belongs there. I keep the present wording as the beginning of the new detail, so a reader who knows the old messages still recognises them. Whether any code compares a detail for equality still has to be checked; a comparison of the beginning keeps working.

For the unread master the evidence is not a logged request but a line of `answered`, the text of the fault. The present code asks `std::any_of` whether such a line exists and loses the line. With `std::find_if` and the same predicate I get an iterator to the first match, and comparing it with `answered.end()` gives the same decision as the boolean. I quote that text in the finding as it stands. I do not look for the matching GET in the log, because that would be a second guess at something the fault list already states.

Both `checkUnreadMaster` and `checkFailedRoot` end with the same loop over PUT, DELETE and MKCOL. Both loops need the same extra text, so I move them into one `reportWrites` that takes the invariant and the cause. The set of methods, the order of the findings and the invariant names stay as they are. The cause follows a colon after the cited write, and I avoid saying that the write came after the cause, because the loop also reports a write made before the faulted fetch.

In `checkUnreadPlaylistFiles` the two sets become maps from the same keys to a pointer to the faulted fetch. Insertion becomes assignment, so when a fetch fails several times the latest one is cited. The keys are present exactly when they are today, and a map iterates its keys in the same order as the set did, so the final loop reports the same paths in the same order. The pointers refer to elements of `phase.requests`, which is a const reference that nothing here resizes, so they stay valid for the whole call.

Take a fetch of `/personal/f1/playlist.jspf` that is answered 500 on its third try as request 7, followed by a DELETE of `/personal/f1/a` as request 8, answered 204. Today the detail is just `/personal/f1/a`, with `/personal/f1` as the folder. With the change the detail is `/personal/f1/a (request 8, answered 204), after the faulted fetch of /personal/f1/playlist.jspf (request 7, try 3, answered 500)`, and the folder is the same. A truncated body is logged with status 200, and there the words "faulted fetch" keep the citation from looking like a good answer.

`checkFailedRoot` starts `rootStatus` at 207 so that a reading without a leading root listing passes. A null pointer can express the same thing more directly: no listing, no verdict. The pointer is overwritten by each try, so 500, 500, 207 still ends on the listed answer. If three tries as requests 0 to 2 all answer 500 and the read did not fail, the detail today is `the root listing answered 500`, and it becomes `the root listing answered 500 (request 2, try 3, answered 500)`. If the last try was lost, today's text ends in 0, and the citation then explains it with "no answer".

A 404 on the root is a special case, because it is only a failure when the last fetch of the master did not also answer 404. The root listing alone does not explain that finding, so I cite the master's fetch as well. This needs a pointer to that fetch in place of the boolean alone. After the early return, a root status of 404 implies that `masterServed` is true, which in turn implies a non-null pointer, so the dereference is safe.

In `checkContradictedRoot` the two booleans become pointers with the same transitions. A 207 stores itself as the listing and clears the contradiction, and a 404 after a listing stores itself as the contradiction. Since every 207 clears the contradiction, the stored listing is always the last one before the cited 404. For 207, 404, 500 as requests 3, 9 and 10, the check still reports a successful run, and the finding names requests 9 and 3, not the later 500.

None of the conditions under which a finding is made becomes wider or narrower, and that matters most here, because these checks judge many generated cases. `LibraryCheck.cpp` passes the same arguments to all four checks, and their signatures do not change. A phase that is clean today therefore stays clean, and one that fails today fails with the same invariants, the same number of findings and the same folders.

A test should pin the text on small hand-made phases: a delete after a faulted fetch, with both indices in the detail; a retried DELETE, whose findings now differ in index and try; a root answered 404 beside a served master, where both requests are cited; and a lost root listing that reads "no answer". It should also confirm that a phase whose first request is no root listing still gives no finding from `checkFailedRoot`, as the null pointer replaces a starting value there.

@@ -2,8 +2,10 @@
  * Judges a phase from the requests the watch logged, in the order they were made, and from the
  * faults it was answered with. Each check is a free function that keeps no state between calls: it
  * returns early where its rule does not apply and otherwise appends a violation for what broke the
- * rule, so one vector can gather the findings of them all. The checks work on a filled
- * PhaseRecord; listingsOf instead fills two of its fields from the raw log.
+ * rule, so one vector can gather the findings of them all. The detail of a violation begins with
+ * what broke the rule and cites the requests behind it by their index on the watch, or a fault by
+ * its text. The checks work on a filled PhaseRecord; listingsOf instead fills two of its fields
+ * from the raw log.
  */
 #include "tests/music/sync/watchlibrary/ReadingAudit.h"
 
@@ -14,13 +16,46 @@
 #include <map>
 
 namespace librarycheck {
+
+namespace {
+
+using LoggedRequest = testpeers::InMemoryWatch::LoggedRequest;
+
+// The text with the request that shows it: its index on the watch, which the faulted requests are
+// known by too, the try it was when not the first, and how it was answered, as in
+// "/personal/f1 (request 12, try 2, answered 500)".
+std::string cited(const std::string& what, const LoggedRequest& request) {
+    std::string text = what + " (request " + std::to_string(request.index);
+    if (request.attempt > 1)
+        text += ", try " + std::to_string(request.attempt);
+    // An upload given up has no status either, but no answer was due to it.
+    if (!request.complete)
+        text += ", given up before it was sent whole";
+    else if (request.status == 0)
+        text += ", no answer";
+    else
+        text += ", answered " + std::to_string(request.status);
+    return text + ")";
+}
+
+// Appends a violation for each request of the reading that changes the watch, with the cause that
+// forbade it. The cause may have come after the request.
+void reportWrites(const PhaseRecord& reading, const std::string& invariant, const std::string& cause,
+                  std::vector<Violation>& found) {
+    for (const auto& request : reading.requests) {
+        if (request.method == "PUT" || request.method == "DELETE" || request.method == "MKCOL")
+            found.push_back({invariant, cited(request.method + " " + request.path, request) + ": " + cause});
+    }
+}
+
+}  // namespace
 
 void checkUnreadMaster(const PhaseRecord& reading, const std::vector<std::string>& answered,
                        std::vector<Violation>& found) {
     const std::string master = "/personal/playlists.jspf";
     // The space at the end keeps a longer path that begins with the master's from matching.
     const std::string get = "GET " + master + " ";
-    const bool unread = std::any_of(answered.begin(), answered.end(), [&get](const std::string& fault) {
+    const auto unread = std::find_if(answered.begin(), answered.end(), [&get](const std::string& fault) {
         const auto endsWith = [&fault](const std::string& end) {
             // The size is compared first, as the subtraction would wrap for a fault text shorter
             // than the ending.
@@ -29,7 +64,7 @@
         return fault.compare(0, get.size(), get) == 0 && (endsWith(": 404") || endsWith(": truncated") || endsWith(": empty 200") ||
                                                            endsWith(": older copy") || endsWith(": unreadable body"));
     });
-    if (!unread || !reading.before.count(master) || reading.misListed.count("/personal"))
+    if (unread == answered.end() || !reading.before.count(master) || reading.misListed.count("/personal"))
         return;
     // A root whose listing answered 404 lists no master: both answers agree
     // that the watch holds no library, and the reading may make the root.
@@ -40,24 +75,22 @@
     });
     if (!rootListed)
         return;
-    for (const auto& request : reading.requests) {
-        if (request.method == "PUT" || request.method == "DELETE" || request.method == "MKCOL")
-            found.push_back({"wrote beside an unread master", request.method + " " + request.path});
-    }
+    reportWrites(reading, "wrote beside an unread master", "the master met the fault \"" + *unread + "\"", found);
 }
 
 void checkUnreadPlaylistFiles(const PhaseRecord& phase, const std::set<size_t>& faulted, bool success,
                               std::vector<Violation>& found) {
     // Two memories of a faulted fetch: by folder, for what may be deleted meanwhile, and by file,
     // for the verdict at the end. A new listing clears only the first, since it reads no file.
-    std::set<std::string> unread;
-    std::set<std::string> lastFetchFaulted;
+    // Each holds the latest such fetch, for the violations to cite.
+    std::map<std::string, const LoggedRequest*> unread;
+    std::map<std::string, const LoggedRequest*> lastFetchFaulted;
     for (const auto& request : phase.requests) {
         const std::string folder = WebDav::Path(request.path).parent().str();
         if (request.method == "GET" && Music::WatchLayout::isPlaylistFile(WebDav::Path(request.path))) {
             if (faulted.count(request.index)) {
-                unread.insert(folder);
-                lastFetchFaulted.insert(request.path);
+                unread[folder] = &request;
+                lastFetchFaulted[request.path] = &request;
             } else if (request.status == 200) {
                 unread.erase(folder);
                 lastFetchFaulted.erase(request.path);
@@ -68,64 +101,76 @@
             // A delete may name the folder itself or something directly in it, so both the path
             // and its parent are looked up.
             for (const std::string& held : {request.path, folder}) {
-                if (unread.count(held))
-                    found.push_back({"deleted beside an unread playlist file", request.path, held});
+                const auto entry = unread.find(held);
+                if (entry == unread.end())
+                    continue;
+                const LoggedRequest& fetch = *entry->second;
+                found.push_back({"deleted beside an unread playlist file",
+                                 cited(request.path, request) + ", after the faulted fetch of " +
+                                     cited(fetch.path, fetch),
+                                 held});
             }
         }
     }
     if (!success)
         return;
-    for (const std::string& path : lastFetchFaulted) {
+    for (const auto& [path, fetch] : lastFetchFaulted) {
         if (phase.after.count(path))
-            found.push_back({"whole beside an unread playlist file", path, WebDav::Path(path).parent().str()});
+            found.push_back({"whole beside an unread playlist file", cited(path, *fetch),
+                             WebDav::Path(path).parent().str()});
     }
 }
 
 void checkFailedRoot(const PhaseRecord& reading, bool readFailed, std::vector<Violation>& found) {
     // The reading's root listing is its first request, then its retries.
-    int rootStatus = 207;
-    // The last try decides: 500, 500, 207 counts as listed. The value set above also lets a
-    // reading pass that does not begin with a root listing.
+    const LoggedRequest* root = nullptr;
+    // The last try decides: 500, 500, 207 counts as listed. A reading that does not begin with a
+    // root listing leaves none here, and passes.
     for (const auto& request : reading.requests) {
         if (request.method != "PROPFIND" || request.path != "/personal")
             break;
-        rootStatus = request.status;
+        root = &request;
     }
     // A 404 on the master too, the truth or not, is the answer of a watch
     // without a library.
-    bool masterServed = false;
+    const LoggedRequest* masterFetch = nullptr;
     for (const auto& request : reading.requests) {
         if (request.method == "GET" && request.path == "/personal/playlists.jspf")
-            masterServed = request.status != 404;
-    }
-    if (rootStatus == 207 || (rootStatus == 404 && !masterServed))
-        return;
+            masterFetch = &request;
+    }
+    const bool masterServed = masterFetch && masterFetch->status != 404;
+    if (!root || root->status == 207 || (root->status == 404 && !masterServed))
+        return;
+    std::string failure = cited("the root listing answered " + std::to_string(root->status), *root);
+    // A 404 is a failure only because of the master served beside it, so that fetch is cited too.
+    if (root->status == 404)
+        failure += cited(", beside the master's fetch", *masterFetch);
     if (!readFailed)
-        found.push_back({"read a failed root", "the root listing answered " + std::to_string(rootStatus)});
-    for (const auto& request : reading.requests) {
-        if (request.method == "PUT" || request.method == "DELETE" || request.method == "MKCOL")
-            found.push_back({"read a failed root", request.method + " " + request.path});
-    }
+        found.push_back({"read a failed root", failure});
+    reportWrites(reading, "read a failed root", failure, found);
 }
 
 void checkContradictedRoot(const PhaseRecord& phase, bool success, std::vector<Violation>& found) {
-    bool listed = false;
-    bool contradicted = false;
+    // The last listing that answered, and the last 404 since it.
+    const LoggedRequest* listed = nullptr;
+    const LoggedRequest* contradicted = nullptr;
     for (const auto& request : phase.requests) {
         // Depth 0 only asks whether the root is there.
         if (request.method != "PROPFIND" || request.path != "/personal" || request.depth == 0)
             continue;
         if (request.status == 207) {
-            listed = true;
+            listed = &request;
             // A later 207 withdraws the contradiction, another failure does not: 207, 404, 500
             // still ends contradicted.
-            contradicted = false;
+            contradicted = nullptr;
         } else if (request.status == 404 && listed) {
-            contradicted = true;
+            contradicted = &request;
         }
     }
     if (contradicted && success)
-        found.push_back({"whole over a contradicted root", "the root answered 404 after it was listed"});
+        found.push_back({"whole over a contradicted root",
+                         cited("the root answered 404 after it was listed", *contradicted) +
+                             cited(", against the listing", *listed)});
 }
 
 void listingsOf(const std::vector<testpeers::InMemoryWatch::LoggedRequest>& requests, PhaseRecord& phase) {
